HeaderWork starts every nonce from the state that has absorbed only the prefix, so a search that counts upwards feeds the same leading nonce digits into SHA-256 again on each try. When those digits complete a 64-byte block, that block is compressed anew for every nonce, although it changes only once in thousands of tries. From nonce 10000 upwards, nonces that share all but their last four digits should share the hashing of what precedes those four. This is the miner's innermost loop, so the repeated block costs hash rate. Digests and the public interface must stay as they are.

At present init prepares one reusable state, base, which has absorbed prefix_. For each nonce, hash copies base into work, adds the decimal digits, adds suffix_, finalises, and hashes the result again through outer. The prefix is therefore shared between tries, but the nonce is treated as if it were entirely new each time. The callers I know of count upwards by one from some start, so most of the digits are the same as in the previous try.

What this costs depends on the 64-byte blocks of SHA-256. Bytes that only sit in the buffer of a context are cheap, while a completed block costs a compression. If the prefix ends shortly before a block boundary, the first few digits of the nonce complete that block. Its content then stays the same as long as those digits do, yet it is compressed again in every call, because the copy always starts from base.

Take a prefix of 126 bytes, a suffix of 115 bytes and the nonce 1234567. The message has 248 bytes, which is five blocks with padding. Under the present lines base has compressed one block and holds 62 bytes in its buffer, so work compresses four more and outer one, five in total per nonce. If a state has also absorbed the digits 123, it stands at 129 bytes with two blocks done. Then work compresses three and outer one, so each nonce takes four compressions instead of five, for the same digest.

So I add a second prepared context, run, next to base. It holds the prefix plus the nonce's digits without the last four, and run_lead records which leading number those digits stand for. Nonces 1230000 to 1239999 all have the leading number 123, so they start from the same state and add only four digits and the suffix. When the leading number changes, open_run copies base again and absorbs the new digits.

I choose four digits as a compromise. With fewer, the state is rebuilt more often, and with more, fewer leading digits are left that could reach the block boundary. At four, one additional copy and one short update are spread over 10000 consecutive nonces. When the leading digits do not complete a block, no compression is saved, but that additional work is still negligible across such a run. Finding the best cut from the length of the prefix would be possible, but it adds a case distinction for little further gain.

Another way would be to compute the SHA-256 rounds in this code and keep the raw state words. That would avoid the EVP calls altogether, but it would also give up whatever accelerated implementation the library selects for the processor, and it would add a hash function to maintain. Staying with EVP_MD_CTX_copy_ex keeps to the mechanism that base already relies on: a copied context carries both the chaining value and the buffered bytes, so it does not matter where within a block the digits end.

The digits and the suffix can also go into work in one call. The local buffer in hash is declared as 32 + 256 bytes, but only its first 32 are ever offered to to_chars, and the suffix goes in through a separate update. I replace it with a string in State that has twenty places for digits followed by the suffix, filled in once by init. Each call writes the digits so that they end directly before the suffix, and one update covers whatever part is not yet absorbed.

Small nonces need care, because JSON numbers have no leading zeros. The nonce 42 has the leading number 0, which must not contribute any digit. It starts from base, as now, and adds 42 and the suffix. At 10000 the leading number becomes 1, so run absorbs the single digit 1 and the remaining text is 0000 followed by the suffix. Here the zeros do belong to the number, and since they come from the complete decimal text, they are kept. The value 0 for run_lead can safely mean that no run is open, because open_run is only called with a non-zero leading number.

At the other end, 18446744073709551615 has twenty digits and fills all the places. Its leading number is 1844674407370955 and its last four digits are 1615. Going from a long nonce back to a short one leaves old characters in the places further left, but the update starts at the first digit of the current nonce or later, so those characters are never read.

The new state must not go stale after a failure. If copying into run or updating it fails, a wrong state could otherwise serve thousands of nonces. open_run therefore sets run_lead to 0 before it touches run and sets the new number only after both calls succeed. If it returns false, hash starts from base with all the digits, which is the present path. Thus hash gains no new exception, and the search loops need no change. The calls on work and outer remain unchecked, as they are now, because that is a separate question.

The additional context has to be created in init, included in its null check and freed in the destructor of State. The comment above init has to say that suffix_ must be set as well, since the tail is built from it there. An object still may not be shared between threads, now also because run and the tail are overwritten. Callers that jump between distant nonces pay for one more copy and update whenever the leading number changes, but they get the same digests.

The existing check that compares hex_encode(work.hash(nonce)) with block_hash(block) is the right kind of test, because it compares against an independent path. It is worth pinning 0, 42, 9999, 10000, 19999, 20000 and the largest 64-bit value on one object, and then asking for 42 and 10000 again. That covers the step from no leading digits to one, the change of run, the full width, and the return to a shorter nonce over leftover characters.

@@ -1,8 +1,10 @@
 /*
  * Tests nonces for one block header by double SHA-256. The header's canonical text is cut at the
- * nonce; init absorbs the first part once, and hash copies that state, adds the nonce and the
- * rest, then hashes the result again. meets compares the outcome with the target. The calls on one
- * object overwrite the same contexts, so it must not be used from two threads at once.
+ * nonce; init absorbs the first part once. Nonces that differ only in their last digits form a
+ * run, and the digits they share are absorbed once per run. hash copies the state that is furthest
+ * along, adds the remaining digits and the rest, then hashes the result again. meets compares the
+ * outcome with the target. The calls on one object overwrite the same contexts and the same text
+ * buffer, so it must not be used from two threads at once.
  */
 #include "miner/work.h"
 
@@ -10,18 +12,43 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "lumora/consensus.h"
 
 namespace lumora::miner {
 
+namespace {
+// The number of digits of the largest 64-bit value: 20.
+constexpr std::size_t NONCE_PLACES = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// The nonces of one run differ only in their last RUN_PLACES digits.
+constexpr std::size_t RUN_PLACES = 4;
+constexpr std::uint64_t RUN_LENGTH = 10000;  // 10 to the power of RUN_PLACES
+}  // namespace
+
 struct HeaderWork::State {
   EVP_MD_CTX* base = nullptr;  // has absorbed the prefix
+  EVP_MD_CTX* run = nullptr;   // has absorbed the prefix and the digits of run_lead
   EVP_MD_CTX* work = nullptr;
   EVP_MD_CTX* outer = nullptr;
   const EVP_MD* md = nullptr;
+  std::uint64_t run_lead = 0;  // nonce / RUN_LENGTH of the open run; 0 while none is open
+  std::string tail;            // NONCE_PLACES places for the digits, then the suffix
+
+  // Makes run stand for the nonces that begin with lead, which is not 0 and whose decimal text is
+  // the `count` characters at `digits`. False when OpenSSL fails; base is usable even then.
+  bool open_run(std::uint64_t lead, const char* digits, std::size_t count) {
+    if (lead == run_lead) return true;
+    // A half-made state must not be taken for an open run by a later call.
+    run_lead = 0;
+    if (EVP_MD_CTX_copy_ex(run, base) != 1 || EVP_DigestUpdate(run, digits, count) != 1) return false;
+    run_lead = lead;
+    return true;
+  }
+
   ~State() {
     EVP_MD_CTX_free(base);
+    EVP_MD_CTX_free(run);
     EVP_MD_CTX_free(work);
     EVP_MD_CTX_free(outer);
     // A fetched digest is owned by the caller and has to be freed like the contexts.
@@ -69,34 +96,47 @@
 
 HeaderWork::~HeaderWork() = default;
 
-// Both constructors end here, once prefix_ is set. state_ owns what has been created so far, so
-// the throw below leaks nothing.
+// Both constructors end here, once prefix_ and suffix_ are set. state_ owns what has been created
+// so far, so the throw below leaks nothing.
 void HeaderWork::init() {
   state_ = std::make_unique<State>();
   state_->md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   state_->base = EVP_MD_CTX_new();
+  state_->run = EVP_MD_CTX_new();
   state_->work = EVP_MD_CTX_new();
   state_->outer = EVP_MD_CTX_new();
-  if (state_->md == nullptr || state_->base == nullptr || state_->work == nullptr || state_->outer == nullptr ||
-      EVP_DigestInit_ex2(state_->base, state_->md, nullptr) != 1 ||
+  state_->tail = std::string(NONCE_PLACES, ' ') + suffix_;
+  if (state_->md == nullptr || state_->base == nullptr || state_->run == nullptr || state_->work == nullptr ||
+      state_->outer == nullptr || EVP_DigestInit_ex2(state_->base, state_->md, nullptr) != 1 ||
       EVP_DigestUpdate(state_->base, prefix_.data(), prefix_.size()) != 1) {
     throw RuntimeError("Could not prepare SHA-256 for mining");
   }
 }
 
 Digest HeaderWork::hash(std::uint64_t nonce) {
-  char tail[32 + 256];
-  // Plain decimal digits, as JSON writes the number. The largest 64-bit value has 20 digits and
-  // fits.
-  char* end = std::to_chars(tail, tail + 32, nonce).ptr;
-  const std::size_t digits = static_cast<std::size_t>(end - tail);
+  // Plain decimal digits, as JSON writes the number. The largest 64-bit value fills every place.
+  char digits[NONCE_PLACES];
+  const char* end = std::to_chars(digits, digits + NONCE_PLACES, nonce).ptr;
+  const std::size_t count = static_cast<std::size_t>(end - digits);
+  // The digits end right before the suffix, so both are absorbed in one piece. Places further
+  // left may hold digits of an earlier nonce and are not read.
+  char* text = state_->tail.data() + (NONCE_PLACES - count);
+  std::memcpy(text, digits, count);
+  // A nonce below RUN_LENGTH has no digits to share and starts from base, and so does any nonce
+  // whose run could not be opened.
+  const EVP_MD_CTX* start = state_->base;
+  std::size_t absorbed = 0;
+  const std::uint64_t lead = nonce / RUN_LENGTH;
+  if (lead != 0 && state_->open_run(lead, digits, count - RUN_PLACES)) {
+    start = state_->run;
+    absorbed = count - RUN_PLACES;
+  }
   Digest first{};
   Digest out{};
   unsigned int len = 0;
-  // Copying leaves base untouched for the next nonce.
-  EVP_MD_CTX_copy_ex(state_->work, state_->base);
-  EVP_DigestUpdate(state_->work, tail, digits);
-  EVP_DigestUpdate(state_->work, suffix_.data(), suffix_.size());
+  // Copying leaves base and run untouched for the next nonce.
+  EVP_MD_CTX_copy_ex(state_->work, start);
+  EVP_DigestUpdate(state_->work, text + absorbed, count - absorbed + suffix_.size());
   EVP_DigestFinal_ex(state_->work, first.data(), &len);
   EVP_DigestInit_ex2(state_->outer, state_->md, nullptr);
   EVP_DigestUpdate(state_->outer, first.data(), first.size());
